The snapshot tests barely exercise the numbered slots. A load is tried from slot 7 and from an empty slot 5, but the first and last digits, 1 and 9, are not covered, and malformed files are placed in game.sta only. A mistake at either end of the digit range, or a numbered slot that falls back to game.sta, could therefore go unnoticed. Please cover the default slot and the digits 1 to 9, each with its own file, and check that a bad file in slot 1 or 9 is refused by name even when game.sta is valid.

The slot test loads with the key at `ScanCode::Digit1 + 6` held, which is digit 7, then with no key held, and then with digit 5, whose file does not exist. Those steps prove that a held digit matters. They say nothing about the ends of the range, and the ends are where a lookup that turns a key into a number is easiest to get wrong. Digit 1 is scan code `0x02` and digit 9 is `0x0A`, so a loop bound that is off by one loses exactly one of them.

The refusal tests have a similar gap. `ExpectRefused` and `ExpectLoaded` both write their file to `Sta()`, which is always `game.sta`, and neither of them touches the keyboard. The size and window checks are thus exercised through the default slot alone. `LoadSnapshot` promises to refuse a bad file in the held slot with one line on stderr and to change nothing. For a numbered slot, no refusal helper checks that promise today.

A concrete mistake shows the weakness. Suppose the key lookup stops at digit 8. With 9 held it reports no digit, so a save goes to `game.sta`. The present steps only use 7, 5 and the default slot, so they all still pass. With a save to every slot, the one meant for slot 9 overwrites `game.sta`. The directory then holds ten entries instead of eleven, and the third byte of `game.sta` is `0x49` where `0x40` is expected.

The fixture needs two small things for this. The first is a way to say which slot is held without repeating the scan code arithmetic. `HoldDigit` clears the key array and sets the byte of one digit, and 0 leaves all keys released. For 9 it writes index `0x02 + 9 - 1`, which is `0x0A` and equals `Digit9`. The second is the name of a slot's file, so `Sta` takes an optional digit. Without an argument it still returns `game.sta`, and existing calls keep their meaning.

I build the expected name in the fixture instead of calling `SnapshotPath`. That function probably produces the very name that the save uses, so comparing against it would accept any naming scheme, including a wrong one. The names are what a user finds beside the image, and a test should state them independently.

The new slot test writes all ten files before it reads any of them. A loop that saves and loads one slot at a time would pass even if two digits shared a file, because each load would find the value saved a moment before. Here A is `0x40` plus the slot number, so slot 1 stores `0x41` and slot 9 stores `0x49`. Byte 2 of each file must hold its own value after the last save, and the load with that digit held must bring the same value back. A always holds another slot's value just before the load, so a load that does nothing cannot pass.

The directory count catches what the individual files cannot. The image plus ten slots make eleven entries. A leftover temporary file, or a save that lands under some unexpected extra name, changes that number. The next test already counts the directory after repeated saves to one slot, so this applies the same idea across the slots.

For the refusals I give the two helpers an optional digit instead of writing a second pair. The important checks are in `ExpectRefused`: the machine must be unchanged, and the message must contain the path. A second copy would soon drift from the first. Each helper now holds the digit before loading, and the path `ExpectRefused` searches for is that slot's path. With `game.st9` one byte short, the message must therefore contain `game.st9`, and a message that always named `game.sta` would fail. The trace text also includes the file name, because the same reason now appears for two slots. For calls without a digit, the only new action is releasing the digit keys, which those tests do not hold anyway.

The new refusal test keeps a valid snapshot in `game.sta` throughout its loop. If a bad numbered file caused a fallback to the default slot, `LoadSnapshot` would return true and the scrambled registers would change, so both checks would catch it. One case has the wrong size and the other names program page 4 of 4, so both kinds of refusal are tried. The untouched file must then load from the same slot and set `pc` to `0xC123`, which ties the refusals to the altered bytes. Finally `game.sta` itself is cut short, and slot 9 must still load.

I limit the refusals to digits 1 and 9. The slot test already goes through the whole range, and the file checks probably do not depend on the digit, so repeating them nine times would add time and little else. The existing load steps switch to `HoldDigit` but keep their order and their checks.

@@ -143,7 +143,17 @@
         for (int i = 0; i < 4; ++i) MapperState.mmc5.bgBanks[i] = CartridgeImage.chrPages[0];
     }
 
-    fs::path Sta() const { return dir / "game.sta"; }
+    // Leaves this digit's key as the only one held. 0 releases every key, which picks the default
+    // slot.
+    static void HoldDigit(int digit) {
+        std::memset(InputState.keys, 0, sizeof InputState.keys);
+        if (digit > 0) InputState.keys[ScanCode::Digit1 + digit - 1] = 0x80;
+    }
+
+    // The file of a slot: game.sta for 0, game.st1 to game.st9 for the digits.
+    fs::path Sta(int digit = 0) const {
+        return dir / (digit == 0 ? "game.sta" : "game.st" + std::to_string(digit));
+    }
     test::TempDir dir;
 };
 
@@ -330,15 +340,37 @@
     ASSERT_TRUE(SaveSnapshot());
     EXPECT_EQ(fs::file_size(Sta()), 28160u);
 
-    InputState.keys[ScanCode::Digit1 + 6] = 0x80;
+    HoldDigit(7);
     ASSERT_TRUE(LoadSnapshot());
     EXPECT_EQ(CpuState.a, 0x37u);
-    std::memset(InputState.keys, 0, sizeof InputState.keys);
+    HoldDigit(0);
     ASSERT_TRUE(LoadSnapshot());
     EXPECT_EQ(CpuState.a, 0x01u);
-    InputState.keys[ScanCode::Digit1 + 4] = 0x80;  // slot 5 was never written
+    HoldDigit(5);  // slot 5 was never written
     EXPECT_FALSE(LoadSnapshot());
     EXPECT_EQ(CpuState.a, 0x01u);
+}
+
+TEST_F(Snapshot, EachDigitHasItsOwnFile) {
+    Load();
+    // A is 0x40 plus the slot number, so each file shows which save wrote it. All saves come before
+    // the first check; two slots sharing a file would by then have overwritten each other.
+    for (int digit = 0; digit <= 9; ++digit) {
+        HoldDigit(digit);
+        CpuState.a = 0x40u + static_cast<uint32_t>(digit);
+        ASSERT_TRUE(SaveSnapshot()) << "slot " << digit;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 11)
+        << "the image and ten slots";
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(Sta(digit).filename().string());
+        const Bytes file = test::ReadFile(Sta(digit));
+        ASSERT_EQ(file.size(), 28160u);
+        EXPECT_EQ(file[2], 0x40 + digit);
+        HoldDigit(digit);
+        ASSERT_TRUE(LoadSnapshot());
+        EXPECT_EQ(CpuState.a, 0x40u + static_cast<uint32_t>(digit));
+    }
 }
 
 TEST_F(Snapshot, SavingAgainReplacesTheSlot) {
@@ -375,9 +407,11 @@
 // stderr, the machine exactly as it was.
 class RefusedSnapshot : public Snapshot {
 protected:
-    void ExpectRefused(const Bytes& file, const std::string& why) {
-        SCOPED_TRACE(why);
-        test::WriteFile(Sta(), file);
+    // The file goes into the slot of `digit`, whose key is then held for the load.
+    void ExpectRefused(const Bytes& file, const std::string& why, int digit = 0) {
+        SCOPED_TRACE(why + " in " + Sta(digit).filename().string());
+        HoldDigit(digit);
+        test::WriteFile(Sta(digit), file);
         Scramble();
         // Taken after the scramble, so even a partly applied file would show, since a valid one
         // holds quite different values. The check covers fields outside the snapshot too.
@@ -386,14 +420,15 @@
         EXPECT_FALSE(LoadSnapshot());
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(MachineImage::Take() == before) << "the machine changed";
-        EXPECT_NE(errors.find(Sta().string()), std::string::npos) << errors;
+        EXPECT_NE(errors.find(Sta(digit).string()), std::string::npos) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
     // Checks just that the file is accepted without a message. Callers look at the resulting
     // windows themselves.
-    void ExpectLoaded(const Bytes& file, const std::string& why) {
-        SCOPED_TRACE(why);
-        test::WriteFile(Sta(), file);
+    void ExpectLoaded(const Bytes& file, const std::string& why, int digit = 0) {
+        SCOPED_TRACE(why + " in " + Sta(digit).filename().string());
+        HoldDigit(digit);
+        test::WriteFile(Sta(digit), file);
         Scramble();
         testing::internal::CaptureStderr();
         EXPECT_TRUE(LoadSnapshot());
@@ -432,6 +467,23 @@
     ExpectRefused(mmc5Sized, "a mapper-5 snapshot on a mapper-0 image");
     // The unaltered file must load, which ties the refusals above to the changed sizes.
     ExpectLoaded(valid, "the file itself");
+}
+
+TEST_F(RefusedSnapshot, NumberedSlotIsCheckedOnItsOwn) {
+    Load();
+    // The valid file stays in game.sta during the loop, so a load that fell back to the default
+    // slot would succeed and show.
+    const Bytes valid = Valid();
+    const Bytes shorter(valid.begin(), valid.end() - 1);
+    for (int digit : {1, 9}) {
+        ExpectRefused(shorter, "one byte short", digit);
+        ExpectRefused(With(valid, 17, {4}), "$8000 on page 4 of 4", digit);
+        ExpectLoaded(valid, "the file itself", digit);
+        EXPECT_EQ(CpuState.pc, 0xC123u);
+    }
+    // The other way round: a bad game.sta does not stop slot 9.
+    ExpectRefused(shorter, "one byte short");
+    ExpectLoaded(valid, "beside a bad game.sta", 9);
 }
 
 TEST_F(RefusedSnapshot, Mmc5SnapshotMustHaveTheMmc5Size) {
